The StoredPhoto tests write only one EXIF orientation, 6, although the class promises to turn a picture for that value and no other. A change that also turned 3 or 8 would pass unnoticed. I want each orientation from 1 to 8 checked, for the final picture and the early one, including which half of the picture ends up where. The public functions that read the EXIF values and the embedded thumbnail should be tested directly, including a reused record. The worker thread test should compare pictures as well as verdicts, with a turned photo among them.

StoredPhoto has a narrow rule about turning: the picture is turned before fitting when the EXIF orientation is 6, and the header names no other value. The tests should state both sides of that rule. At present earlyPicture() derives its expectation from photo.exif.orientation == 6, but the fixtures in this file write no other orientation. The side of the rule that leaves a picture alone is therefore tested only with photos that carry no orientation tag or whose EXIF block is not read.

That matters because the other codes are easy to get wrong. Orientation 8 also swaps the sides when it is honoured, and orientation 3 keeps the dimensions but reverses the halves. If someone extended the turn to 8, a 1600x1200 photo in a 174x124 box would come out as 93x124 instead of 165x124. If someone extended it to 3, the size would stay 165x124 and only the pixels would reveal it. So the check needs both the size and the position of the colours.

The pixel check in earlyPicture() has a gap of its own. It samples the early picture at two opposite edges, yellow first and blue second, but it samples the decoded picture at one edge only, where it expects green. A decode that came out green from edge to edge would satisfy the present lines. Checking the opposite edge for red closes that gap, and it costs nothing once the sampling is shared.

I therefore move the colour comparison and the choice of sample points into two small static functions, isNear() and showsHalves(). The tolerance of 40 per channel and the distance of 5 pixels from the edge stay as they are. showsHalves() takes the picture, whether the halves are stacked, and the two expected colours. Both the existing test and the new ones can then say what they mean in one line each, and the sample points always follow the size of the picture being examined.

For the orientations I prefer a separate data-driven test to more rows in an existing one. The fixture has to have two colours, because a size alone cannot tell orientation 3 from orientation 1. The row needs only the content, the code and whether a turn is expected. The loop writes the codes 1 to 8 and expects a turn for 6 alone, which states the contract literally.

Taking orientation 8 as an example, the fixture is 1600x1200, green on the left and red on the right, with a 160x120 thumbnail that is yellow on the left and blue on the right. The exif member must hold 8 and the size must be 1600x1200. The fitted picture must be 165x124 with green at the left edge, and the early picture must be 165x124 with yellow at the left edge. For orientation 6 the same fixture must give 93x124, with green and yellow at the top.

I run each of these rows with judging on and off. The header describes the early callback as depending on the EXIF block and the thumbnail, not on judging, while earlyPicture() passes false for judge. The new test does not assert a verdict, because it is about the turn, and a verdict on flat synthetic colours would only add a second reason to fail.

The two public static functions deserve direct tests because they divide the work differently from the constructor. embeddedThumbnail() receives the turn as an argument, so the caller decides it. When everything goes through the constructor, a function that ignored its argument and read the orientation from the block would probably look correct. I call it with a block that holds no orientation and with one that holds 6, each with the argument true and false. Only the argument should decide between 93x124 and 165x124.

The same test passes 1500x1000 as the full size. The thumbnail is 4:3 and that size is 3:2, so the result must be null according to the documented rule on proportions. It also passes the plain 1600x1200 JPEG, which has no EXIF block, and expects null there too. I do not test a thumbnail with damaged data here, because that depends on locating it first and is a matter for the early picture test.

exifFrom() promises to clear the record before parsing. This is closely tied to turning, because an orientation left over from one photo would turn the next one. A test with a fresh record cannot see that. I read a photo with orientation 6 and model StepCam, then reuse the same record for one that has only the model OtherCam, and then for one without an EXIF block. After the second read the orientation must not be 6, and after the third the function must return false and the model must be empty.

I compare against "not 6" and do not demand 0, because the header does not say what value a cleared orientation has. That is enough to catch a leftover, and it does not fix a default that nobody has documented. It still has to be checked that exiftool adds no orientation of its own when it creates a block for the model tag, but I expect that it writes only the resolution and positioning tags.

The worker thread test keeps only the verdict from each StoredPhoto, alternating a whole file and one cut in half. Its comment says that concurrent reads match single ones, yet a picture damaged or turned by a neighbouring decode would go unnoticed. I add a turned photo to the set, read each of the three files once alone, and then compare the concurrent pictures with those. For a 145x82 box the upright one must be 109x82 and the turned one 61x82, so the baseline is itself anchored to known values.

Each task there returns a pair of the verdict and the picture, not the StoredPhoto object. StoredPhoto has no default constructor, and QtConcurrent in Qt 5 probably needs one for a stored result, while a QPair of int and QImage has one. I raise the number of reads from 16 to 24 so that each of the three files is read eight times. The fixed expectations of Good and Bad stay, with Bad for the cut file only.

No production code needs to change, since all of this follows from what the header already promises. The fixture with two colours gets one helper that takes the exiftool tags, because two new tests want the same photo with different tags. The comment at the top of the file also has to describe the wider coverage, since it says that the last test repeats only the verdicts.

@@ -4,7 +4,9 @@
  * whether the file is whole, and it can pass an early picture built from the EXIF thumbnail to a
  * callback. store() writes each fixture into one temporary folder under a fresh UUID name, and
  * withExif() runs the exiftool command, so that tool must be on the path. photo() checks each row
- * with judging both on and off, and the last test repeats the verdicts on worker threads.
+ * with judging both on and off. orientations() pins that only orientation 6 turns a picture, the
+ * two tests after it call the static functions directly, and the last test repeats the verdicts
+ * and the pictures on worker threads.
  */
 #include "storedphoto.h"
 
@@ -32,12 +34,17 @@
     void photo();
     void earlyPicture_data();
     void earlyPicture();
+    void orientations_data();
+    void orientations();
+    void thumbnailAlone();
+    void exifAlone();
     void unopenableCopy();
     void onWorkerThreads();
 
 private:
     QString store(const QByteArray &content);
     QByteArray withExif(const QByteArray &jpeg, const QStringList &tags);
+    QByteArray twoColourPhoto(const QStringList &tags, QString *error);
 
     // Holds every fixture file for the whole run; upright is a 1600x1200 JPEG built once in
     // initTestCase and reused by several rows.
@@ -70,6 +77,32 @@
                                + tags + QStringList{path}))
         return QByteArray();
     return FileCheckFixture::readFile(path);
+}
+
+// A 1600x1200 photo, green on the left and red on the right, whose 4:3 EXIF thumbnail is yellow on
+// the left and blue on the right, so that each picture shows its source and its turn.
+QByteArray StoredPhotoTest::twoColourPhoto(const QStringList &tags, QString *error)
+{
+    using namespace ExifThumbnailFixture;
+    return withThumbnail(work.path(), solidJpeg(1600, 1200, Qt::red, Qt::green),
+                         solidJpeg(160, 120, Qt::blue, Qt::yellow), tags, error);
+}
+
+static bool isNear(QRgb pixel, const QColor &color)
+{
+    return qAbs(qRed(pixel) - color.red()) < 40 && qAbs(qGreen(pixel) - color.green()) < 40
+           && qAbs(qBlue(pixel) - color.blue()) < 40;
+}
+
+// Samples a two-colour picture 5 pixels in from opposite edges: at the top and bottom centre when
+// the halves are stacked, otherwise at the left and right middle.
+static bool showsHalves(const QImage &picture, bool stacked, const QColor &first, const QColor &second)
+{
+    const int midX = picture.width() / 2;
+    const int midY = picture.height() / 2;
+    const QPoint start = stacked ? QPoint(midX, 5) : QPoint(5, midY);
+    const QPoint end = stacked ? QPoint(midX, picture.height() - 5) : QPoint(picture.width() - 5, midY);
+    return isNear(picture.pixel(start), first) && isNear(picture.pixel(end), second);
 }
 
 void StoredPhotoTest::photo_data()
@@ -198,22 +231,89 @@
         return;
     const QImage quick = shown.first();
     QCOMPARE(quick.size(), early);
-    // Turned like the decoded picture: the left half of both went to the top.
-    auto near = [](QRgb pixel, const QColor &color) {
-        return qAbs(qRed(pixel) - color.red()) < 40 && qAbs(qGreen(pixel) - color.green()) < 40
-               && qAbs(qBlue(pixel) - color.blue()) < 40;
-    };
+    // Turned like the decoded picture: orientation 6 moves the left half of both to the top.
     const bool turned = photo.exif.orientation == 6;
-    // Orientation 6 moves the source's left half to the top. When turned, samples are taken at the
-    // top and bottom centre, otherwise at the left and right middle, 5 pixels in from the edge.
-    const QPoint first = turned ? QPoint(quick.width() / 2, 5) : QPoint(5, quick.height() / 2);
-    const QPoint second = turned ? QPoint(quick.width() / 2, quick.height() - 5) : QPoint(quick.width() - 5, quick.height() / 2);
-    QVERIFY(near(quick.pixel(first), Qt::yellow));
-    QVERIFY(near(quick.pixel(second), Qt::blue));
-    // The full decode must be turned the same way, with the photo's green half at the first sample
-    // point.
-    const QPoint firstSharp = turned ? QPoint(fitted.width() / 2, 5) : QPoint(5, fitted.height() / 2);
-    QVERIFY(near(photo.picture.pixel(firstSharp), Qt::green));
+    QVERIFY(showsHalves(quick, turned, Qt::yellow, Qt::blue));
+    QVERIFY(showsHalves(photo.picture, turned, Qt::green, Qt::red));
+}
+
+void StoredPhotoTest::orientations_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("turned");
+    // Only 6 turns the picture; every other code is reported and the picture stays as stored.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        QString error;
+        const QByteArray content = twoColourPhoto({QStringLiteral("-Orientation=%1").arg(orientation)}, &error);
+        QVERIFY2(!content.isEmpty(), qPrintable(error));
+        QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(orientation)))
+            << content << orientation << (orientation == 6);
+    }
+}
+
+void StoredPhotoTest::orientations()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, orientation);
+    QFETCH(bool, turned);
+    const QString path = store(content);
+    QVERIFY(!path.isEmpty());
+    const QSize fitted = turned ? QSize(93, 124) : QSize(165, 124);
+    for (bool judge : {true, false}) {
+        QList<QImage> shown;
+        const StoredPhoto photo(path, QSize(174, 124), judge, [&shown](const QImage &picture) { shown << picture; });
+        QVERIFY(photo.exifRead);
+        QCOMPARE(int(photo.exif.orientation), orientation);
+        QCOMPARE(photo.size, QSize(1600, 1200));
+        // A half turn would keep the size, so the colours are checked too.
+        QCOMPARE(photo.picture.size(), fitted);
+        QVERIFY(showsHalves(photo.picture, turned, Qt::green, Qt::red));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().size(), fitted);
+        QVERIFY(showsHalves(shown.first(), turned, Qt::yellow, Qt::blue));
+    }
+}
+
+// The caller says whether the thumbnail is turned, whatever orientation its block holds.
+void StoredPhotoTest::thumbnailAlone()
+{
+    QString error;
+    const QByteArray plain = twoColourPhoto({QStringLiteral("-Model=StepCam")}, &error);
+    QVERIFY2(!plain.isEmpty(), qPrintable(error));
+    const QByteArray sideways = twoColourPhoto({QStringLiteral("-Orientation=6")}, &error);
+    QVERIFY2(!sideways.isEmpty(), qPrintable(error));
+    const QSize full(1600, 1200);
+    const QSize box(174, 124);
+    for (const QByteArray &content : {plain, sideways}) {
+        for (bool turned : {true, false}) {
+            const QImage picture = StoredPhoto::embeddedThumbnail(content, full, turned, box);
+            QCOMPARE(picture.size(), turned ? QSize(93, 124) : QSize(165, 124));
+            QVERIFY(showsHalves(picture, turned, Qt::yellow, Qt::blue));
+        }
+        // A 4:3 thumbnail is no preview of a 3:2 picture.
+        QVERIFY(StoredPhoto::embeddedThumbnail(content, QSize(1500, 1000), false, box).isNull());
+    }
+    // No EXIF block at all.
+    QVERIFY(StoredPhoto::embeddedThumbnail(upright, full, false, box).isNull());
+}
+
+// A record used again keeps nothing of the photo before: a stale orientation would turn the next.
+void StoredPhotoTest::exifAlone()
+{
+    const QByteArray sideways = withExif(upright, {QStringLiteral("-Orientation=6"), QStringLiteral("-Model=StepCam")});
+    QVERIFY(!sideways.isEmpty());
+    const QByteArray modelOnly = withExif(upright, {QStringLiteral("-Model=OtherCam")});
+    QVERIFY(!modelOnly.isEmpty());
+    ExifInfo exif;
+    QVERIFY(StoredPhoto::exifFrom(sideways, &exif));
+    QCOMPARE(exif.orientation, quint16(6));
+    QVERIFY(exif.model.startsWith("StepCam"));
+    QVERIFY(StoredPhoto::exifFrom(modelOnly, &exif));
+    QVERIFY(exif.orientation != 6);
+    QVERIFY(exif.model.startsWith("OtherCam"));
+    QVERIFY(!StoredPhoto::exifFrom(upright, &exif));
+    QVERIFY(exif.model.isEmpty());
 }
 
 void StoredPhotoTest::unopenableCopy()
@@ -230,20 +330,35 @@
     QCOMPARE(photo.size, QSize(0, 0));
 }
 
-// The verdicts of many photos read at once on worker threads are those of
-// one read at a time: each decode sees only its own warnings.
+// The verdicts and pictures of many photos read at once on worker threads are
+// those of one read at a time: each decode sees only its own warnings and turn.
 void StoredPhotoTest::onWorkerThreads()
 {
-    const QString intact = store(upright);
-    const QString cut = store(upright.left(upright.size() / 2));
-    QStringList paths;
-    for (int i = 0; i < 16; ++i)
-        paths << (i % 2 ? cut : intact);
-    QList<QFuture<int>> verdicts;
-    for (const QString &path : qAsConst(paths))
-        verdicts << QtConcurrent::run([path] { return StoredPhoto(path, QSize(145, 82), true).verdict; });
-    for (int i = 0; i < verdicts.size(); ++i)
-        QCOMPARE(verdicts[i].result(), i % 2 ? int(FileValidity::Bad) : int(FileValidity::Good));
+    using Outcome = QPair<int, QImage>;
+    auto outcomeOf = [](const QString &path) {
+        const StoredPhoto photo(path, QSize(145, 82), true);
+        return Outcome(photo.verdict, photo.picture);
+    };
+    const QByteArray sideways = withExif(upright, {QStringLiteral("-Orientation=6")});
+    QVERIFY(!sideways.isEmpty());
+    // Intact, cut and turned, in this order.
+    const QStringList paths{store(upright), store(upright.left(upright.size() / 2)), store(sideways)};
+    QList<Outcome> alone;
+    for (const QString &path : paths)
+        alone << outcomeOf(path);
+    QCOMPARE(alone[0].second.size(), QSize(109, 82));
+    QCOMPARE(alone[2].second.size(), QSize(61, 82));
+    QList<QFuture<Outcome>> outcomes;
+    for (int i = 0; i < 24; ++i) {
+        const QString path = paths[i % paths.size()];
+        outcomes << QtConcurrent::run([outcomeOf, path] { return outcomeOf(path); });
+    }
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const int which = i % paths.size();
+        const Outcome outcome = outcomes[i].result();
+        QCOMPARE(outcome.first, which == 1 ? int(FileValidity::Bad) : int(FileValidity::Good));
+        QVERIFY(outcome.second == alone[which].second);
+    }
 }
 
 QTEST_GUILESS_MAIN(StoredPhotoTest)
